The hover tests check the frame around most buttons and both check boxes only in the start-up layout, and nearly always with the pointer coming from bare surface. After the layout switch, Command7 alone is checked for position. The clock's tip is checked for a single date, and the hours field is left only for Text2. A wrong frame in the main loop is reported as two bare rectangles. Please cover both layouts, direct moves between framed controls, a change of date, and leaving the hours field for each other entry field. Wrong-frame failures there should name the control concerned.

The main hover test walks ten controls, from Check1 to Command8, in the layout the window has at start-up. For each one it moves the pointer to the point (5, 120), expects Shape3 to be hidden, moves onto the control and compares the frame with the control's geometry. Command9 is handled after the loop, and it is the only control there that the pointer reaches straight from another framed control. So this test covers one layout, and almost every arrival comes from bare surface.

The other layout gets much less attention. Once Check2 is unchecked, followsControlsMovedByALayout checks only Command7, whose frame moves from a top of 5400 twips to 7560. If another button kept a stale frame position after the switch, that test would not notice. The frame depends on where each control stands now, so the walk over all the framed controls is worth running in both layouts.

I make the existing test data-driven instead of copying its loop into a second test. It gets a boolean column and two rows, "compact layout" and "full layout". QtTest runs init() and cleanup() around every row, so each layout starts with a fresh Form1, and the report shows which layout failed. The start-up tip of Label3 is still compared before the layout switch, so that check holds in both rows.

The point (5, 120) is known to be bare surface only in the start-up layout. For the other layout, the file already relies on a point two pixels left of Shape1's bounds, at the height of their centre, and expects the frame to hide there. I put both points in one helper, bareSurface(), which chooses by the state of Check2. followsControlsMovedByALayout then uses the helper too, so the fact about Shape1's border is stated in one place and is still checked there.

The list of framed controls also moves into a helper, family(), because several tests now need it. It includes Command9, so the separate lines for Command9 after the loop go away. No check is lost: Command9 is visited in the loop like the others, and the new crossing test also reaches it directly from Command8.

That crossing test enables all eleven controls and tries every ordered pair of different ones, which gives 110 pairs. It moves onto the first control, then onto the second, and expects the frame around the second. A quick pointer produces exactly this sequence, with no move over the surface to hide the frame in between. A handler that worked only when Shape3 was hidden beforehand would pass nearly all of the present checks and fail here.

Failure messages need care, because these loops visit many controls. Today QCOMPARE(frame(), w->geometry()) prints two rectangles. Suppose hovering over Command3 framed Command4 instead: the reader would have to work out both owners from coordinates. I therefore compare two strings. describe() gives a control's object name, position and size, and framed() gives the same text for the control that the frame surrounds. The failure then reads Command4 against Command3, each with its place.

This comparison is no weaker than the old one. framed() returns a control's description only if Shape3 is not hidden and its bounds equal that control's geometry, and the geometry is part of the text. Even if an object name were empty, a wrong rectangle would still give a different string. A hidden frame gives "hidden", and a frame that matches no framed control gives "no control", so neither can pass for a correct one. I prefer this to a helper with QVERIFY inside, because a failed check there returns only from the helper and the calling test runs on.

The date tip is my second worked example. The present test sets the clock once, to 2004-12-25, and expects that date on Label3 at the end. A program that wrote the date only on the first move over the surface would pass. The new test sets 2004-12-31, visits Command6 and still expects the start-up tip, then moves over the surface and expects "2004-12-31".

It then sets the clock to midnight on 2005-1-1. Hovering over Command6 must leave the old date in place, and the next move over the surface must show "2005-1-1". The month and day have no leading zeros because Clock's default date format is yyyy-M-d. Crossing a year end changes all three parts of the date, so a partly stale tip would show. I expect the surface handler to read the clock on each move, which matches the comment in the file that the surface shows the date on the tip.

The hours field is the one whose loss of focus hides the frame. The existing test shows this only for a move to Text2, although leaving Text1 should be what counts, not the field that receives the focus. A separate test now leaves Text1 for Text2, Text3 and Text4 in turn, and each time first confirms that the frame surrounds Command6.

That loop has one trap. After the first round the pointer already rests on Command6 while the frame is hidden, and a second move to the same spot may not be delivered as a move at all. The loop therefore goes over the bare surface before it returns to Command6. In the existing focus test, where the other fields keep the frame, I also check that the frame still surrounds Command6, since so far that test only requires it to be visible.

otherControlsLeaveTheFrameAlone has a similar softness in its second half. Over the lists and over Command10, Command11 and Command18 it checks only that the frame is not hidden, whereas its first half also checks the rectangle. I move onto Command6 again after the layout switch, so that there is a known frame to keep, and then require that same frame over each of the five controls.

Finally, followsControlsMovedByALayout now also returns to the first layout and expects the frame around Command7 wherever it then stands. I compare with the button's own geometry and do not repeat 5400 there, because what matters is that the frame follows the control. I leave out disabled controls and points near a control's edge: what happens there probably depends on how Qt delivers moves and on neighbouring controls, and these tests should expect only what the program clearly promises.

@@ -23,25 +23,61 @@
         delete m_tp;
     }
 
+    void framesEachFamilyControlAndTheSurfaceNone_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("compact layout") << true;
+        QTest::newRow("full layout") << false;
+    }
+
     void framesEachFamilyControlAndTheSurfaceNone()
     {
         Form1 &f = *m_form;
         m_tp->clock.set(QDateTime(QDate(2004, 12, 25), QTime(8, 0, 0)));
         QCOMPARE(f.Label3->toolTip(), QStringLiteral("现在的时间"));
-        for (QWidget *w : Controls{f.Check1, f.Check2, f.Command1, f.Command2, f.Command3, f.Command4, f.Command5,
-                 f.Command6, f.Command7, f.Command8}) {
-            moveOver(&f, QPoint(5, 120)); // bare surface between them
+        QFETCH(bool, compact);
+        f.Check2->setChecked(compact);
+        for (QWidget *w : family()) {
+            moveOver(&f, bareSurface()); // between them
             QVERIFY(f.Shape3->isHidden());
             w->setEnabled(true);
             moveOver(w);
             QVERIFY2(!f.Shape3->isHidden(), qPrintable(w->objectName()));
-            QCOMPARE(frame(), w->geometry());
-        }
-        f.Command9->setEnabled(true);
-        moveOver(f.Command9);
-        QCOMPARE(frame(), f.Command9->geometry());
+            QCOMPARE(framed(), describe(w));
+        }
         // The bare surface also shows the date on the clock's tip.
         QCOMPARE(f.Label3->toolTip(), QStringLiteral("2004-12-25"));
+    }
+
+    void passesStraightFromControlToControl()
+    {
+        // A quick pointer jumps between controls without a move over the surface.
+        const QList<QWidget *> controls = family();
+        for (QWidget *w : controls)
+            w->setEnabled(true);
+        for (QWidget *from : controls) {
+            for (QWidget *to : controls) {
+                if (from == to) continue;
+                moveOver(from);
+                moveOver(to);
+                QCOMPARE(framed(), describe(to));
+            }
+        }
+    }
+
+    void onlyTheSurfaceRenewsTheDateOnTheClocksTip()
+    {
+        Form1 &f = *m_form;
+        m_tp->clock.set(QDateTime(QDate(2004, 12, 31), QTime(23, 59, 59)));
+        moveOver(f.Command6);
+        QCOMPARE(f.Label3->toolTip(), QStringLiteral("现在的时间"));
+        moveOver(&f, bareSurface());
+        QCOMPARE(f.Label3->toolTip(), QStringLiteral("2004-12-31"));
+        m_tp->clock.set(QDateTime(QDate(2005, 1, 1), QTime(0, 0, 0)));
+        moveOver(f.Command6);
+        QCOMPARE(f.Label3->toolTip(), QStringLiteral("2004-12-31"));
+        moveOver(&f, bareSurface());
+        QCOMPARE(f.Label3->toolTip(), QStringLiteral("2005-1-1"));
     }
 
     void otherControlsLeaveTheFrameAlone()
@@ -55,10 +91,12 @@
             QCOMPARE(frame(), around);
         }
         f.Check2->setChecked(false);
+        moveOver(f.Command6); // wherever the layout has put it
         for (QWidget *w : Controls{f.List1, f.List2, f.Command10, f.Command11, f.Command18}) {
             w->setEnabled(true);
             moveOver(w);
             QVERIFY2(!f.Shape3->isHidden(), qPrintable(w->objectName()));
+            QCOMPARE(framed(), describe(f.Command6));
         }
     }
 
@@ -73,10 +111,12 @@
         QCOMPARE(twipsLeft(f.Shape3), 6360.f);
         QCOMPARE(twipsWidth(f.Shape3), 1335.f);
         QCOMPARE(twipsHeight(f.Shape3), 375.f);
-        // The outer half of Shape1's border, left of the lists, is surface.
-        const QRect shape = f.Shape1->bounds();
-        moveOver(&f, QPoint(shape.left() - 2, shape.center().y()));
+        moveOver(&f, bareSurface());
         QVERIFY(f.Shape3->isHidden());
+        // And back again.
+        f.Check2->setChecked(true);
+        moveOver(f.Command7);
+        QCOMPARE(framed(), describe(f.Command7));
     }
 
     void frameStaysOutsideTheControl()
@@ -96,6 +136,20 @@
         QCOMPARE(shot.pixelColor(clock.right() - 1, clock.bottom() - 1), QColor(128, 0, 128));
     }
 
+    void leavingTheHoursFieldForAnyOtherHidesTheFrame()
+    {
+        Form1 &f = *m_form;
+        f.activateWindow();
+        for (TextBox *next : {f.Text2, f.Text3, f.Text4}) {
+            f.Text1->setFocus();
+            moveOver(&f, bareSurface()); // so that the pointer really moves onto the button
+            moveOver(f.Command6);
+            QCOMPARE(framed(), describe(f.Command6));
+            next->setFocus();
+            QVERIFY2(f.Shape3->isHidden(), qPrintable(next->objectName()));
+        }
+    }
+
     void leavingTheHoursFieldHidesTheFrame()
     {
         Form1 &f = *m_form;
@@ -113,6 +167,7 @@
         for (TextBox *next : {f.Text3, f.Text4, f.Text2}) {
             next->setFocus();
             QVERIFY(!f.Shape3->isHidden());
+            QCOMPARE(framed(), describe(f.Command6));
             QCOMPARE(next->palette().color(QPalette::Base), qApp->palette().color(QPalette::Base));
             QCOMPARE(previous->palette().color(QPalette::Base), QColor(255, 224, 192));
             previous = next;
@@ -134,6 +189,21 @@
     }
 
 private:
+    // The controls that get the frame.
+    QList<QWidget *> family() const
+    {
+        const Form1 &f = *m_form;
+        return {f.Check1, f.Check2, f.Command1, f.Command2, f.Command3, f.Command4, f.Command5, f.Command6,
+            f.Command7, f.Command8, f.Command9};
+    }
+    // A point of the window that no control covers in the present layout.
+    QPoint bareSurface() const
+    {
+        if (m_form->Check2->isChecked()) return QPoint(5, 120);
+        // The outer half of Shape1's border, left of the lists, is surface.
+        const QRect shape = m_form->Shape1->bounds();
+        return QPoint(shape.left() - 2, shape.center().y());
+    }
     // Moves the pointer through the window, as the windowing system would, so that
     // Qt picks the control under it.
     void moveOver(QWidget *control, QPoint at = {})
@@ -144,6 +214,22 @@
         QCoreApplication::processEvents();
     }
     QRect frame() const { return m_form->Shape3->bounds(); }
+    // A control's name and place, for comparisons whose failure names the control.
+    static QString describe(const QWidget *control)
+    {
+        const QRect at = control->geometry();
+        return QStringLiteral("%1 at %2,%3 size %4x%5")
+            .arg(control->objectName()).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    }
+    // The description of the control that the frame is around.
+    QString framed() const
+    {
+        if (m_form->Shape3->isHidden()) return QStringLiteral("hidden");
+        for (const QWidget *w : family()) {
+            if (w->geometry() == frame()) return describe(w);
+        }
+        return QStringLiteral("no control");
+    }
 
     TestPlatform *m_tp = nullptr;
     Form1 *m_form = nullptr;
